The member profile tests mostly confirm the display name and say little about the time saved with it, although that time decides whether the next save wins. The comparison cases, the refused picture and the partner read would all pass if a wrong time were stored or returned. Please have these tests check the time as well. Also cover a given time that differs from the clock, a list save with an older profile or with only a later time, a picture small enough to keep, and two partners read together. No existing check should be weakened.

The comparison table plants a cloud copy, calls saveMemberProfileForSync, and then checks whether a profile came back and which displayName is stored. It never looks at updatedAt. That field is half of what a save has to get right, because the next comparison reads it. A service that stored the correct name with the wrong time would pass all five rows and then make a wrong decision on the following save.

The row with "Ally" and a local time one second after the cloud copy shows the gap. Under the present lines the test requires that nothing is returned and that "Ally" is stored. If the service wrote the clock's time, or left the old one, both checks would still hold. With the new lines the same row also requires updatedAt to equal cloudTime plus one second, so either mistake fails.

The losing rows need the same check in the other direction. For "Ally" at minus one second the cloud copy wins, so the stored record must still read "Alice" at cloudTime. I put the expected time into the table as a column, storedSecondsAfterCloud, on the same scale as the local time. Deriving it inside the loop would repeat the decision that the test is meant to check.

I also want a row where the name and the avatar match but the local time is one second later. The existing matching row passes no time at all, so it does not show what a later time does. A match is skipped before any time matters, so I expect nothing returned, "Alice" stored, and the time left at cloudTime. The log count for "cloud copy matches" therefore goes from 1 to 2. The count of newer cloud copies is unaffected, because the new row never reaches that outcome.

Four of the present rows use the name "Ally", and the failure message prints only localName, so it does not tell which of them failed. Moving the stored checks into a shared helper would make this worse, since the failure would point at the helper's line. A SCOPED_TRACE with the row number covers every check in the loop, including those inside the helper, so the old message suffix is no longer needed.

The helper, expectStoredProfile, fetches the record once and compares the name and the time together. The alternative is to add a second EXPECT_EQ next to each name check, but then the next test can easily forget the time again. Having one call that asks for both values makes the complete check the easy one. It builds on storedProfile, which stays as it is for the picture checks.

The returned profile is a little harder. The tests use its displayName, but I have not confirmed what its time member is called, and I do not want to guess. applyCloudKitMemberProfileToRecord already turns a profile into record fields, and the partner test relies on it. So timeOf writes the profile to a scratch record that is never saved and reads updatedAt back. This also checks the value in the form in which it would be stored, and it serves both the returned cloud copy and the partners' profiles.

A save with no cloud copy needs a case where the given time is not the clock's time. When a test passes clock->now(), storing the argument and storing the current time look the same. The new test passes cloudTime and first asserts that it differs from clock->now(), so the case cannot silently lose its point if the fixture's clock is changed later.

The list save follows a different rule from the single save, and the tests should state both halves of it. A profile that matches the stored record is left out even when its time is later, so saving "Alice" at cloudTime plus 60 seconds must leave cloudTime in place and log unchanged=1. A profile with another name is written whatever its time, so "Ally" at 3600 seconds before cloudTime must replace the stored copy and bring its older time along.

That second half has a consequence worth checking in the same test. Once the stored time is 3600 seconds before cloudTime, a single save of "Alice" at 1800 seconds before cloudTime is the later of the two and must win. It would have lost against the copy planted at the start. This ties the stored time to the next decision, which is the reason for checking it at all.

The refused picture test has the same blind spot as the case with no cloud copy: it passes clock->now(), so a retry that took a fresh time would go unnoticed. I switch that save to cloudTime. The later save with the name of 8192 characters must then use cloudTime as well. If it kept clock->now(), which lies before cloudTime in the fixture, the cloud copy would win and no error would be thrown. A tie still goes to the local profile, so the save is attempted and refused as before. Afterwards the stored record should still hold "Alice" at cloudTime.

The check that avatarImage is absent after the retry also lacks a counterpart here: it would pass if the service never stored pictures or used another key. A picture of 1024 bytes is well below the limit of 4096, so it should be stored on the first attempt with no retry logged. I check only that the field is present, because whether the bytes are held directly or as an asset is the service's business.

The partner test reads one zone and checks one name. I add the time there, and then a case with two partners whose profiles are 60 seconds apart, which would reveal times swapped or shared between zones. The service's header promises no order for the returned profiles, so I collect them in a std::map by displayName and compare the whole map. That also fails if a partner is missing or an unexpected name appears. It needs the map header, which I include directly.

All of this stays within the tests, and the service's behaviour is taken as it is. The expectation I rest most weight on is that a single save stores the time it was given, which is what the comparison presupposes. If one of the new time checks failed, I would look at the service before changing the expectation, because a stored time that differs from the given one would make later saves choose the wrong side.

@@ -10,6 +10,7 @@
 #include "tests/Tandri/Cloud/SharingPartners.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace tandri::cloudtest {
 namespace {
@@ -46,6 +47,20 @@
     }
     cloudkit::RecordID profileID() const { return ownRecordID("member-profile:_alice"); }
     cloudkit::Record storedProfile() { return service->fetchRecord(profileID()); }
+    // The name and the time are checked together, since the time stored by one save decides
+    // the next.
+    void expectStoredProfile(const std::string& name, platform::Date updatedAt) {
+        const auto stored = storedProfile();
+        EXPECT_EQ(stored.text("displayName"), name);
+        EXPECT_EQ(stored.date("updatedAt"), updatedAt);
+    }
+    // The time of a profile handed to the caller, read back from a record it is written to. That
+    // record is never saved.
+    std::optional<platform::Date> timeOf(const CloudKitMemberProfile& profile) const {
+        auto record = ownRecord("MemberProfile", "member-profile:read-back");
+        applyCloudKitMemberProfileToRecord(profile, record);
+        return record.date("updatedAt");
+    }
 };
 
 TEST_F(MemberProfileStorageTest, TheNewerOfTheLocalAndTheCloudCopyWins) {
@@ -57,14 +72,17 @@
         std::optional<double> secondsAfterCloud; // the local profile time; none when unknown
         bool cloudCopyReturned;
         const char* storedName;
+        double storedSecondsAfterCloud; // the time in the record afterwards
     } cases[] = {
-        {" Alice \n", std::nullopt, false, "Alice"}, // matches: nothing to decide
-        {"Ally", std::nullopt, true, "Alice"},
-        {"Ally", -1, true, "Alice"},
-        {"Ally", 0, false, "Ally"},
-        {"Ally", 1, false, "Ally"},
+        {" Alice \n", std::nullopt, false, "Alice", 0}, // matches: nothing to decide
+        {"Alice", 1, false, "Alice", 0},                // matches too: the later time is not stored
+        {"Ally", std::nullopt, true, "Alice", 0},
+        {"Ally", -1, true, "Alice", 0},
+        {"Ally", 0, false, "Ally", 0},
+        {"Ally", 1, false, "Ally", 1},
     };
     for (const auto& row : cases) {
+        SCOPED_TRACE("row " + std::to_string(&row - cases));
         // Planted anew for each row, since a row won by the local profile has overwritten the
         // copy.
         seedCloudCopy("Alice");
@@ -73,13 +91,14 @@
                                    : std::nullopt;
         const auto result =
             service->saveMemberProfileForSync("_alice", row.localName, MemberAvatar{.text = "AL"}, localTime);
-        EXPECT_EQ(result.has_value(), row.cloudCopyReturned) << row.localName;
-        EXPECT_EQ(storedProfile().text("displayName"), row.storedName) << row.localName;
+        EXPECT_EQ(result.has_value(), row.cloudCopyReturned);
+        expectStoredProfile(row.storedName, cloudTime.addingSeconds(row.storedSecondsAfterCloud));
         if (result) {
             EXPECT_EQ(result->displayName, "Alice");
+            EXPECT_EQ(timeOf(*result), cloudTime);
         }
     }
-    EXPECT_EQ(logLinesStartingWith("saveMemberProfileForSync skipped; cloud copy matches").size(), 1u);
+    EXPECT_EQ(logLinesStartingWith("saveMemberProfileForSync skipped; cloud copy matches").size(), 2u);
     // Two rows end here, the one a second older and the one without a local time, which is logged
     // as a newer cloud copy too.
     EXPECT_EQ(logLinesStartingWith(
@@ -100,25 +119,63 @@
     EXPECT_EQ(logLinesStartingWith("saveMemberProfilesForSync skipped; unchanged=1").size(), 1u);
 }
 
+TEST_F(MemberProfileStorageTest, AGivenTimeIsStoredRatherThanTheCurrentOne) {
+    // The two must differ, or the stored time would not tell which of them was taken.
+    ASSERT_NE(clock->now(), cloudTime);
+    EXPECT_FALSE(service->saveMemberProfileForSync("_alice", "Alice", std::nullopt, cloudTime));
+    expectStoredProfile("Alice", cloudTime);
+}
+
+TEST_F(MemberProfileStorageTest, TheListSaveWritesAnOlderProfileButNotALaterTimeAlone) {
+    const MemberAvatar initials{.text = "AL"};
+    seedCloudCopy("Alice");
+    // Name and avatar match the stored record, so the later time is no reason to write it.
+    service->saveMemberProfilesForSync({{"_alice", "Alice", cloudTime.addingSeconds(60), initials}},
+                                       service->zoneID(), privateDatabase());
+    expectStoredProfile("Alice", cloudTime);
+    EXPECT_EQ(logLinesStartingWith("saveMemberProfilesForSync skipped; unchanged=1").size(), 1u);
+
+    // Another name is written although the profile is an hour older, and its time goes with it.
+    service->saveMemberProfilesForSync({{"_alice", "Ally", cloudTime.addingSeconds(-3600), initials}},
+                                       service->zoneID(), privateDatabase());
+    expectStoredProfile("Ally", cloudTime.addingSeconds(-3600));
+
+    // The single save compares with that older time, so half an hour before cloudTime now wins.
+    EXPECT_FALSE(
+        service->saveMemberProfileForSync("_alice", "Alice", initials, cloudTime.addingSeconds(-1800)));
+    expectStoredProfile("Alice", cloudTime.addingSeconds(-1800));
+}
+
 TEST_F(MemberProfileStorageTest, ARefusedPictureIsDroppedAndTheProfileSavedOnce) {
     // 8192 bytes of picture are twice the 4096 a record may hold, so the first attempt is refused
     // and the second goes without the avatar.
     const MemberAvatar picture{.imageData = platform::Data(8192, 7)};
-    EXPECT_FALSE(service->saveMemberProfileForSync("_alice", "Alice", picture, clock->now()));
+    EXPECT_FALSE(service->saveMemberProfileForSync("_alice", "Alice", picture, cloudTime));
     EXPECT_EQ(logLinesStartingWith("saveMemberProfileForSync retrying without avatar error=").size(), 1u);
-    EXPECT_EQ(storedProfile().text("displayName"), "Alice");
+    // The second attempt keeps the time given for the first.
+    expectStoredProfile("Alice", cloudTime);
     EXPECT_FALSE(storedProfile().value("avatarImage"));
 
     // Here the name itself is too long. The local time is not older than the stored copy's, so the
     // save is attempted, and its error reaches the caller.
     const auto error = thrownBy<CloudError>([&] {
-        service->saveMemberProfileForSync("_alice", std::string(8192, 'A'), std::nullopt, clock->now());
+        service->saveMemberProfileForSync("_alice", std::string(8192, 'A'), std::nullopt, cloudTime);
     });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), CloudErrorCode::invalidArguments)
         << "without a picture there is nothing to drop";
     // Still the single retry of the first save, so the second call did not try again.
     EXPECT_EQ(logLinesStartingWith("saveMemberProfileForSync retrying").size(), 1u);
+    expectStoredProfile("Alice", cloudTime);
+}
+
+TEST_F(MemberProfileStorageTest, APictureThatFitsIsStoredWithTheProfile) {
+    // 1024 bytes leave ample room in a record of 4096, so the first attempt succeeds.
+    const MemberAvatar picture{.imageData = platform::Data(1024, 7)};
+    EXPECT_FALSE(service->saveMemberProfileForSync("_alice", "Alice", picture, cloudTime));
+    expectStoredProfile("Alice", cloudTime);
+    EXPECT_TRUE(storedProfile().value("avatarImage"));
+    EXPECT_TRUE(logLinesStartingWith("saveMemberProfileForSync retrying").empty());
 }
 
 TEST_F(MemberProfileStorageTest, TwoProfilesOfOneMemberMakeOneRecordWrittenByTheLast) {
@@ -151,7 +208,29 @@
     const auto profiles = service->fetchMemberProfiles({bob.sharedZone()});
     ASSERT_EQ(profiles.size(), 1u);
     EXPECT_EQ(profiles[0].displayName, "Bob");
+    EXPECT_EQ(timeOf(profiles[0]), cloudTime);
     EXPECT_EQ(logLinesStartingWith("fetchMemberProfiles fetched records=1").size(), 1u);
+}
+
+TEST_F(MemberProfileStorageTest, EachPartnersProfileKeepsItsOwnTime) {
+    SharingPartner bob{cloud, "_bob"};
+    SharingPartner carol{cloud, "_carol"};
+    const auto shareProfile = [&](SharingPartner& partner, const std::string& name, platform::Date time) {
+        partner.shareWith(*container);
+        auto record = partner.record("MemberProfile", "member-profile:" + partner.name);
+        applyCloudKitMemberProfileToRecord({partner.name, name, time, std::nullopt}, record);
+        partner.save({record});
+    };
+    shareProfile(bob, "Bob", cloudTime);
+    shareProfile(carol, "Carol", cloudTime.addingSeconds(60));
+
+    // Collected by name, since the order of the profiles is not what is tested here.
+    std::map<std::string, std::optional<platform::Date>> timesByName;
+    for (const auto& profile : service->fetchMemberProfiles({bob.sharedZone(), carol.sharedZone()}))
+        timesByName[profile.displayName] = timeOf(profile);
+    const std::map<std::string, std::optional<platform::Date>> expected{
+        {"Bob", cloudTime}, {"Carol", cloudTime.addingSeconds(60)}};
+    EXPECT_EQ(timesByName, expected);
 }
 
 } // namespace
